The four-light comparison of the Direct3D 9 model shaders with the fixed-function path can pass without having read a pixel. If the screen cannot be locked, both pictures hold the same failure value and count as equal and lit. A first light that is not created also goes unnoticed, and a failed assertion leaves the case's lights behind. Failures there should be reported as what they are, and a colour mismatch should name the screen position and the channels apart. The toon outline case should say which width, register and component is wrong, not a bare number.

The four-light case draws the same cube twice, once per path, stores 25 pixels for each and compares them. Its strength rests on the pixels being real. ReadPixel in the shared cube header answers 0xDEADBEEF when the screen lock fails, and a colour it did read is packed as red, green and blue in the low three bytes. The case stores whatever comes back without looking at it.

That matters because the comparison is relative. Suppose the lock fails throughout: pixels[0][i] and pixels[1][i] are both 0xDEADBEEF for all 25 points. Near finds no difference, since it looks at the low three bytes only, and these are identical. The value is not zero, so lit reaches 25 and EXPECT_GT(lit, 12) holds as well. The pixel checks pass although nothing was read. A test against a computed colour would very likely trip over this value, but a test of two pictures against each other does not.

The remedy is to decide at the read whether there is a colour at all. A real colour has a zero top byte, so testing pixel >> 24 tells the two apart without repeating the failure constant in the case. Black, which is a legitimate answer for a point the cube does not cover, still counts as read. In the example above, the case now stops at the first point, (68, 48), on the fixed-function path, and says that the screen could not be locked.

I make that check fatal. If one read fails, the following ones probably fail too, and 25 copies of one message help nobody. Comparing a picture that is partly missing would only add misleading mismatches. The draw just above already uses a fatal assertion inside the same loop, so leaving the body at that point is nothing new for this case.

The lights have a similar hole. The handles from Gfx_CreateDirLight go straight into the vector, and the loop that looks the records up starts at index 1. If the first light is not created, both paths are lit by the remaining three, they agree, and the case no longer covers four lights. A failure of a later light is caught, but by a bare null check that does not say which one. I look each handle up as soon as it is made and put the direction into the message, which identifies the light directly.

I check with Gfx_FindLight instead of comparing the handle with zero. The light header promises the live record or null, and that is exactly what the case needs. It also avoids relying on a particular failure number from the creation call.

Fatal assertions raise the question of clean-up. Today the lights are deleted by a loop at the very end of the body, so any fatal failure before it returns past the deletion. Cases that share a start should not hand such leftovers on; whether the shared start clears them anyway still has to be checked, and I prefer not to depend on it. A small local struct whose destructor deletes the handles covers the normal end and the early return alike, so the loop at the end becomes redundant. It refers to the vector and is declared after it, so it is destroyed while the vector still exists. Only handles that were found are pushed, so it never tries to delete a light that was not created.

Then the mismatch message. It currently gives an index and two hexadecimal colours, so the reader has to split the bytes and subtract them, and has to work out the position from the loop arithmetic. Take point 7 with 0x402010 from the shaders and 0x442310 from the fixed stages. The present text reads "point 7: shaders 402010, fixed stages 442310". With a tolerance of 3, only red is too far apart, 64 against 68; green differs by exactly 3 and is accepted. The new failure says that red is apart with those two values, and places the point at (80, 54).

I build this as an AssertionResult around Near and do not replace Near. The decision whether two colours agree stays with the shared function, so the tolerance keeps its meaning, and the added code only explains a failure. The channel loop uses the same strict comparison with the tolerance, so it names a channel exactly when that channel is the reason for the failure. The full hexadecimal values stay in the message, because they are handy when several points fail with the same colour.

The sample positions now appear in the read, in its failure message and in the mismatch message. I compute them from the point index in two small lambdas so that they cannot drift apart. The order is unchanged: index y * 5 + x becomes i % 5 for the column and i / 5 for the row, with the same origin of 68 and 48 and the same step of 6.

A trace for the path goes around each drawing. Without it, a failing draw or buffer set-up reports the material type but not whether the fixed-function path or the shaders were being drawn. The vertex shader check gets a sentence per path too, since a comparison of two booleans tells the reader little by itself.

The toon outline case checks the right values but labels them poorly. The trace is just the number 4 or 0, and both register comparisons append only the component index, so the output does not say which register is wrong. I name the outline width in the trace, and register 6 or 7 together with the component in the messages. The compared values stay as they are.

The explanatory code should be pinned down itself, because a failure text is otherwise exercised only when something breaks. A small case without a device checks that the colours from the example above give exactly the text about red. It also checks that the failed-read value agrees with itself yet is not taken for a colour, while black and white are. That second half records why the check at the read is needed at all.

@@ -44,6 +44,38 @@
 }
 
 
+// Whether ReadPixel read the screen: a colour it read is 0x00RRGGBB, while its answer for a screen
+// that could not be locked has the top byte set.
+static bool PixelWasRead(uint32_t pixel) { return pixel >> 24 == 0; }
+
+// Whether the colours of the two paths agree within the tolerance per channel; a failure names each
+// channel that is further apart, with both of its values.
+static testing::AssertionResult PathsAgree(uint32_t shaders, uint32_t fixedStages, int tolerance) {
+  if (Near(shaders, fixedStages, tolerance)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "more than " << tolerance << " apart:";
+  const char* const names[3] = {"red", "green", "blue"};
+  for (int i = 0; i < 3; ++i) {
+    const int a = static_cast<int>((shaders >> (16 - 8 * i)) & 0xFF);
+    const int b = static_cast<int>((fixedStages >> (16 - 8 * i)) & 0xFF);
+    if (std::abs(a - b) > tolerance) result << " " << names[i] << " (shaders " << a << ", fixed stages " << b << ")";
+  }
+  return result;
+}
+
+// A mismatch names the channels too far apart and no other; the answer of a failed read agrees with
+// itself, so it has to be told from a colour before two pictures are compared.
+TEST(ModelD3D9PerPixelReport, NamesTheChannelsApartAndTellsAFailedReadFromAColour) {
+  const testing::AssertionResult apart = PathsAgree(0x402010, 0x442310, 3);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(), "more than 3 apart: red (shaders 64, fixed stages 68)");
+  EXPECT_TRUE(PathsAgree(0x402010, 0x432310, 3));
+  EXPECT_TRUE(PathsAgree(0xDEADBEEF, 0xDEADBEEF, 3));
+  EXPECT_FALSE(PixelWasRead(0xDEADBEEF));
+  EXPECT_TRUE(PixelWasRead(0x000000));
+  EXPECT_TRUE(PixelWasRead(0xFFFFFF));
+}
+
 // A cube turned so that three faces show, lit by four directional lights (the fourth past the
 // slots the plain shaders light): drawn from the shared buffers by the many-light pair and from
 // system memory by the fixed-function path, which lights with every light, the two agree within 3
@@ -51,8 +83,20 @@
 TEST_F(ModelD3D9PerPixel, FourLightsAgreeWithTheFixedFunctionPath) {
   SetUpScene();
   std::vector<int> lights;
+  // The lights go however the case ends, the early return of a failed assertion included.
+  struct LetGo {
+    const std::vector<int>& handles;
+    ~LetGo() {
+      for (int handle : handles) Gfx_DeleteLight(handle);
+    }
+  } letGo{lights};
   const double directions[4][3] = {{0.5, -0.3, 0.8}, {-0.6, 0.2, 0.7}, {0.1, 0.9, 0.4}, {0.3, 0.3, -0.9}};
-  for (const auto& d : directions) lights.push_back(Gfx_CreateDirLight(d[0], d[1], d[2]));
+  for (const auto& d : directions) {
+    const int handle = Gfx_CreateDirLight(d[0], d[1], d[2]);
+    ASSERT_NE(Gfx_FindLight(handle), nullptr)
+        << "no light was made along (" << d[0] << ", " << d[1] << ", " << d[2] << ")";
+    lights.push_back(handle);
+  }
   for (int i = 0; i < kLightMax; ++i)
     if (LightRecord* r = Lights.slots[i]; r && std::find(lights.begin(), lights.end(), r->handle) == lights.end())
       Gfx_SetLightEnableHandle(r->handle, 0);
@@ -67,8 +111,12 @@
   const float turn[3][4] = {{c, 0, s, 80}, {s * s, c, -s * c, 60}, {-s * c, s, c * c, 0}};
   for (const int type : {0, 1}) {
     SCOPED_TRACE(type == 0 ? "ordinary" : "gradation toon");
+    // Where sample point i lies on the screen, five points to a row.
+    const auto sampleX = [](int i) { return 68 + 6 * (i % 5); };
+    const auto sampleY = [](int i) { return 48 + 6 * (i / 5); };
     uint32_t pixels[2][25];
     for (int path = 0; path < 2; ++path) {
+      SCOPED_TRACE(path == 1 ? "model shaders" : "fixed-function path");
       Gfx_ClearDrawTarget(nullptr);
       CubeMesh cube(15);
       ModelTriangleList list;
@@ -86,20 +134,25 @@
       m.specularGradationBlend = 1;
       if (path == 1) ASSERT_EQ(ModelBackend_SetupBaseBuffers(t.baseHandle, 1, 0), 0);
       ASSERT_EQ(DrawModelNow(t.model), 0);
-      EXPECT_EQ(Graphics_D3D9_StateCache.vertexShader != nullptr, path == 1);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) pixels[path][y * 5 + x] = ReadPixel(68 + 6 * x, 48 + 6 * y);
+      EXPECT_EQ(Graphics_D3D9_StateCache.vertexShader != nullptr, path == 1)
+          << (path == 1 ? "the shared buffers are drawn by a vertex shader"
+                        : "system memory is drawn without a vertex shader");
+      for (int i = 0; i < 25; ++i) {
+        pixels[path][i] = ReadPixel(sampleX(i), sampleY(i));
+        ASSERT_TRUE(PixelWasRead(pixels[path][i]))
+            << "the screen could not be locked to read (" << sampleX(i) << ", " << sampleY(i) << ")";
+      }
       if (path == 1) EXPECT_EQ(ModelBackend_ReleaseBaseBuffers(t.baseHandle), 0);
     }
     int lit = 0;
     for (int i = 0; i < 25; ++i) {
       lit += pixels[0][i] != 0;
-      EXPECT_TRUE(Near(pixels[1][i], pixels[0][i], 3))
-          << "point " << i << ": shaders " << std::hex << pixels[1][i] << ", fixed stages " << pixels[0][i];
+      EXPECT_TRUE(PathsAgree(pixels[1][i], pixels[0][i], 3))
+          << "point " << i << " at (" << sampleX(i) << ", " << sampleY(i) << "): shaders " << std::hex << pixels[1][i]
+          << ", fixed stages " << pixels[0][i];
     }
-    EXPECT_GT(lit, 12) << "the cube covers the sample points";
+    EXPECT_GT(lit, 12) << "the cube covers most of the 25 sample points on the fixed-function path";
   }
-  for (int handle : lights) Gfx_DeleteLight(handle);
 }
 
 // A toon material drawn through the model shaders hands its outline colour and the reciprocal of
@@ -110,7 +163,7 @@
   const float diffuse[4] = {0.9f, 0.6f, 0.3f, 1.0f}, outline[4] = {0.25f, 0.5f, 0.75f, 1.0f};
   const float infinity = std::numeric_limits<float>::infinity();
   for (const auto& [width, reciprocal] : {std::pair{4.0f, 0.25f}, std::pair{0.0f, infinity}}) {
-    SCOPED_TRACE(width);
+    SCOPED_TRACE(testing::Message() << "outline width " << width);
     CubeMesh cube(15);
     ModelTriangleList list;
     TestModel t(ModelPlan{{-1}, {{0}}});
@@ -126,8 +179,8 @@
     float registers[8];
     std::memcpy(registers, &Graphics_D3D9_ShaderConstantManager.values[3][2][6 * 16], sizeof registers);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(registers[i], outline[i]) << i;
-      EXPECT_EQ(registers[4 + i], reciprocal) << i;
+      EXPECT_EQ(registers[i], outline[i]) << "register 6, outline colour, component " << "rgba"[i];
+      EXPECT_EQ(registers[4 + i], reciprocal) << "register 7, reciprocal of the width, component " << "xyzw"[i];
     }
     EXPECT_EQ(ModelBackend_ReleaseBaseBuffers(t.baseHandle), 0);
   }
